The clock text often shows the minute before the right one. Hour 8.45 is 8:27, but it reads "08 26" because the float falls just short of it. Spans below zero are wrong too: half an hour before midnight gives 00 and 30 instead of 23 and 30. Closing the waiting-train view also adds float error to the timetable each time.

Times that differ from a full minute only by float error should show that minute, and negative spans should count back from midnight. Repeated timetable moves must not accumulate error; settling stops to a tenth of a second is fine. Clock steps stay as they are.

The wrong minute comes from `formatClock`. It multiplies the hour by 3600000, rounds to whole milliseconds and then divides down to hours and minutes, dropping the remainder. Rounding to a millisecond is meant to absorb the float error, but a float hour is coarser than that. Between 8 and 16, neighbouring floats are about 0.00000095 hour apart, which is about 3.4 ms. The stored value can therefore miss the intended time by up to about 1.7 ms, and rounding to 1 ms cannot repair that.

Hour 8.45 shows the effect. The nearest float is about 8.44999981, which gives 30419999.3 ms and rounds to 30419999. Dividing by 60000 gives 506 whole minutes, so the text reads "08 26" although 8.45 hours is exactly 8:27. The clock moves in steps of 0.01 hour, so every fifth step can land on a full minute, and whether that minute shows correctly depends on which side the float falls. The example in the present comment, 8.06, is 3.6 minutes past the hour and never comes near a boundary.

Negative values have a separate fault. The hour and the minute are each reduced with a truncating division and then shifted into range independently. For -1 this works and gives 23 and 00. For -0.5 the hour quotient is 0, so the hour stays 0, while the minute remainder of -30 becomes 30. The result is half past midnight instead of half past eleven at night. This is not purely theoretical, because `GameData::timer` uses -1 for an hour that is not chosen, and a step of 0.01 from there gives a negative fraction.

Both faults go away if the hour is first turned into one whole count, that count is brought into the day, and only then is it split. The remaining choice is the size of the count. The obvious candidate is `kUnitsPerHour`, which `nextHour` already uses, but a minute is 1666.67 of those units. A stop at 8:20 would round to 833333 units, which is just under 500 minutes, and would read 8:19. The clock's own grid is right for its steps and wrong for minutes.

Whole seconds would divide evenly, but they round more than necessary: 23.9999 hours is 0.36 s before midnight and would already read as midnight. A tenth of a second suits both needs. A minute is exactly 600 tenths, and rounding forgives 50 ms either way. Below hour 32 a float hour is at most about 3.4 ms off, so there is plenty of margin, including for timetable hours that run past 24.

With tenths, 8.45 becomes 304200, which is 8 hours and 16200 tenths, and so 27 minutes. The value -0.5 becomes -18000, which is 846000 once it is brought into the day, and that reads as 23 and 30. The value 8.06 becomes 290160 and still shows 03 minutes, -1 still shows 23 and 00, and 24 still shows hour 0. The only ordinary texts that change are those less than about 50 ms short of a full minute, and those are the ones that should change.

The timetable belongs to the same problem, because `MessageSystem.cpp` formats hours through `formatClock` as well, probably including stop times. When the waiting-train view closes, `TimeController` subtracts two float hours and adds the difference to every `arrivalData` and `depatureData`. If the view opens at 8.45 and closes at 8.52, the difference comes out as about 0.07000065 instead of 0.07. That is only about 2.3 ms, but it is added to every stop, and the next opening of the view adds its own error on top. The tolerance in the text would eventually be used up.

I therefore want the time spent in the view counted in tenths too. For 8.45 to 8.52 the count is exactly 2520, and each stop becomes its own count plus 2520, turned back into the nearest float hour. Since each result is rounded from a whole count, the next move starts from the same count again and nothing accumulates. A stop that is not on a whole tenth moves by up to 50 ms the first time and stays on the grid afterwards. I round the difference rather than each clock value, because two values with the same odd fraction could otherwise round in different directions.

The midnight case fits the same helper. Opening at 23.95 and closing at 0.02 gives a difference of -861480 tenths, and bringing it into the day gives 2520, the 0.07 hour that passed. This replaces the separate test for a negative `currentValue`. `currentValue` keeps its meaning as the hours that passed and becomes the clean float for that count. If no time passed, the stops should be left untouched, since even a zero move would round those that lie between two tenths.

`nextHour` needs no change in behaviour. It already rounds to a whole count, adds the step and divides, which is the same pattern on a finer grid. I let it use the same two conversions with `kUnitsPerHour` passed in, so the rounding rule is written once. The arithmetic is identical, so ten steps from 18.9 still end at 19.0.

All of this can stay in file-local functions and constants, because no caller needs to know about tenths and the signatures of `formatClock` and `nextHour` remain as they are. `DriveOptions.cpp` passes the scenario hour with a colon and simply gets the corrected minute. The helper that moves the stops takes the list of `TimerData` directly, so I include `<vector>` for it. The opening comment should also say which unit the text and the timetable are worked out in.

A test should pin down 8.45 as "08 27", a timetable hour of 8 and a third as 08:20, and -0.5 as "23 30", next to the values that must not move: 8.06, -1 and 24. For the view, I would open and close it many times over known spans, once across midnight, and compare each stop with the exact sum. Closing it with the clock unchanged should leave an off-grid stop exactly as it was.

@@ -3,12 +3,16 @@
  * once enough engine time has passed, then writes the readout, calls the weather hook and wraps
  * the hour. Init() sets the isTimer flag that update() waits for; TimeController() clears it for a
  * pause and also moves the timetable when the waiting-train view closes.
+ *
+ * A float hour is often a hair off the time it stands for, so the text and the timetable are worked
+ * out in whole tenths of a second, and only the results become hours again.
  */
 #include "game/core/TimeData.h"
 #include "game/core/TimeController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -19,18 +23,53 @@
 ENGINE_REGISTER_COMPONENT(TimeData)
 ENGINE_REGISTER_COMPONENT(TimeController)
 
+namespace {
+
+// The text and the timetable count in tenths of a second. A minute is a whole number of them, which
+// it is not of the clock's own units (1666.67), and rounding to one forgives 50 ms, far more than
+// the 3.5 ms that a float hour below 32 can be off.
+constexpr long long kTenthsPerMinute = 600;
+constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr long long kTenthsPerDay = 24 * kTenthsPerHour;
+
+// The whole count nearest to a number of hours, with `perHour` counts to the hour.
+long long countOf(float hours, long long perHour) {
+    return std::llround(static_cast<double>(hours) * static_cast<double>(perHour));
+}
+
+// The float hours nearest to a count.
+float hoursOf(long long count, long long perHour) {
+    return static_cast<float>(static_cast<double>(count) / static_cast<double>(perHour));
+}
+
+// A count of tenths with whole days dropped, from 0 to just below a day. The remainder of a negative
+// count is negative, so it is taken back from the end of the day.
+long long withinDay(long long tenths) {
+    const long long rest = tenths % kTenthsPerDay;
+    return rest < 0 ? rest + kTenthsPerDay : rest;
+}
+
+// Moves every stop later. Each new time is rounded from a whole count, so that repeated moves do
+// not add up float errors.
+void moveTimetable(std::vector<TimerData>& stops, long long tenths) {
+    for (TimerData& stop : stops) {
+        stop.arrivalData = hoursOf(countOf(stop.arrivalData, kTenthsPerHour) + tenths, kTenthsPerHour);
+        stop.depatureData = hoursOf(countOf(stop.depatureData, kTenthsPerHour) + tenths, kTenthsPerHour);
+    }
+}
+
+}  // namespace
+
 std::string TimeData::formatReadout(float hours) {
     return formatClock(hours, " ");
 }
 
 std::string TimeData::formatClock(float hours, const char* separator) {
-    // Whole hours and minutes of the span, counted in rounded milliseconds so that 8.06 shows 03
-    // minutes however the float rounds.
-    const long long ms = std::llround(static_cast<double>(hours) * 3600000.0);
-    // Adding 24 before the second remainder keeps a negative span in 0..23: -1 hour gives -1, then
-    // 23. An hour of 24 gives 0.
-    const long long h = ((ms / 3600000) % 24 + 24) % 24;
-    const long long m = ((ms / 60000) % 60 + 60) % 60;
+    // Rounded before it is split, so that 8.45, whose float is 0.7 ms short, shows its 27 minutes.
+    // A negative span counts back from midnight: -0.5 hour gives 23 and 30. An hour of 24 gives 0.
+    const long long tenths = withinDay(countOf(hours, kTenthsPerHour));
+    const long long h = tenths / kTenthsPerHour;
+    const long long m = tenths % kTenthsPerHour / kTenthsPerMinute;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld%s%02lld", h, separator, m);
     return text;
@@ -40,8 +79,7 @@
     // The added 0.5 rounds before the cast truncates, so the step is 1000 units: 18.9 becomes
     // 1890000 + 1000 = 1891000 units, which is 18.91.
     constexpr long long step = static_cast<long long>(kTickHours * kUnitsPerHour + 0.5f);
-    const long long units = std::llround(static_cast<double>(hours) * kUnitsPerHour) + step;
-    return static_cast<float>(static_cast<double>(units) / kUnitsPerHour);
+    return hoursOf(countOf(hours, kUnitsPerHour) + step, kUnitsPerHour);
 }
 
 void TimeData::writeReadout(float hours) {
@@ -103,14 +141,11 @@
         previousValue = data->timer;
         return;
     }
-    // Opened at 23.95 and closed at 0.02, the difference is -23.93; adding 24 gives the 0.07 hour
-    // that passed.
-    currentValue = data->timer - previousValue;
-    // The clock wrapped at midnight while the view was open.
-    if (currentValue < 0.0f) currentValue += 24.0f;
-    for (TimerData& stop : data->timerData) {
-        stop.arrivalData += currentValue;
-        stop.depatureData += currentValue;
-    }
+    // The clock may have wrapped at midnight while the view was open: opened at 23.95 and closed at
+    // 0.02, the difference is -23.93 hours, which within the day is the 0.07 hour that passed.
+    const long long passed = withinDay(countOf(data->timer - previousValue, kTenthsPerHour));
+    currentValue = hoursOf(passed, kTenthsPerHour);
+    // A move by nothing would still round the stops to whole tenths.
+    if (passed != 0) moveTimetable(data->timerData, passed);
     // The next-task banner is rebuilt from isArrival by the message cards once they exist.
 }
